`ShapeButtonView::setPaint` accepts any opacity or stroke width without complaint, so a percentage passed as an opacity, or a negative width, leaves a wrongly drawn button and no hint of its cause. When a colour is set, an opacity outside 0 to 1, or a stroke width that is negative or not finite, should produce a warning that identifies the button and the value, and the button should be drawn with a usable value instead.

At present `setPaint` copies the whole `Paint` into `m_paint` and calls `update()`. Nothing looks at the numbers, so a mistake such as `fillOpacity = 40`, where 0.4 was meant, is stored as it stands. The `Paint` fields are plain doubles with no stated range, which makes that mistake easy. It only takes effect later, when the button is painted, and by then the call that caused it is gone from the stack.

I want the check in `setPaint` and not in the painting code. A check there would probably repeat its warning at every repaint, while here it speaks once per faulty call, with the caller still on the stack for a debugger. Checking the final colour alpha would also be weaker. The painting code probably multiplies the colour's own alpha by the opacity, so a translucent colour such as `labelSecondary()` could hide an opacity of 1.3 behind a product that is still below 1. The opacity itself has to be tested. I prefer a warning with a replacement value to an assertion, because a badly tinted button is no reason to stop a calendar.

The replacement values differ by field. An opacity below 0 becomes 0 and one above 1 becomes 1, which is the nearest valid value. An opacity that is not a number fails both comparisons of the range test and is not below 0, so it becomes 1, which is also the default in `Paint`. For a bad stroke width the nearest valid value would be 0, but Qt treats a pen of width 0 as a cosmetic one-pixel line, so clamping would be misleading. The default width from `Paint` is the more honest choice. A width of exactly 0 remains accepted, since it has that defined meaning in Qt.

With `{.fill = accent, .fillOpacity = 40}`, the present lines store 40; the new ones store 1 and warn with the field name, the value 40 and the value used. With a stroke and `strokeWidth = -2`, the present lines store -2, and the new ones store 1 and warn. The grade pills pass a stroke opacity of 0.4 and the day finder passes fill opacities of 0.12 and 0.04; these pass the test and are stored unchanged, without a message. The warning also prints the parent widget, because many of these buttons probably have no object name and the parent often tells which view they belong to.

The settings of an absent colour should stay unchecked, since they have nothing to apply to and a warning would be noise. A test should pin down that an opacity of 40, an opacity of -0.5 and a width of -2 each give one warning per `setPaint` call. It should also show that the bounds 0 and 1 give none, and that a bad `strokeOpacity` without a stroke stays silent. Rendering the button with opacity 40 and with opacity 1 should give the same image.

@@ -9,12 +9,45 @@
 #include "Kit/PageContext.h"
 #include "Kit/ThemeColors.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace VeltraneUI {
+
+namespace {
+
+void warnReplaced(const QWidget& button, const char* setting, double value, double used)
+{
+    // The parent is named too: the buttons themselves seldom have an object name.
+    qWarning() << "ShapeButtonView: invalid" << setting << value << "replaced by" << used << "for" << &button
+               << "in" << button.parentWidget();
+}
+
+// The nearest opacity in 0...1, with a warning when that is another one; 1 for a value that is no number.
+double checkedOpacity(const QWidget& button, const char* setting, double opacity)
+{
+    if (opacity >= 0 && opacity <= 1)
+        return opacity;
+    const double used = opacity < 0 ? 0 : 1;
+    warnReplaced(button, setting, opacity, used);
+    return used;
+}
+
+// A negative or non-finite width gives the default one, not 0, which Qt draws as a one-pixel line.
+double checkedStrokeWidth(const QWidget& button, double width)
+{
+    if (std::isfinite(width) && width >= 0)
+        return width;
+    const double used = ShapeButtonView::Paint{}.strokeWidth;
+    warnReplaced(button, "strokeWidth", width, used);
+    return used;
+}
+
+} // namespace
 
 ShapeButtonView::ShapeButtonView(PageContext& context, std::optional<double> cornerRadius, QWidget* parent)
     : QAbstractButton(parent), m_context(context), m_cornerRadius(cornerRadius)
@@ -26,6 +59,14 @@
 void ShapeButtonView::setPaint(const Paint& paint)
 {
     m_paint = paint;
+    // Checked here, so that a wrong value is reported once per call and not at every repaint.
+    // The settings of an absent colour have no effect and are left alone.
+    if (m_paint.fill)
+        m_paint.fillOpacity = checkedOpacity(*this, "fillOpacity", paint.fillOpacity);
+    if (m_paint.stroke) {
+        m_paint.strokeOpacity = checkedOpacity(*this, "strokeOpacity", paint.strokeOpacity);
+        m_paint.strokeWidth = checkedStrokeWidth(*this, paint.strokeWidth);
+    }
     update();
 }
 
